The registration test for names taken twice says that the first registration stays and nothing is replaced, but it only checks the message and counts the errors. A registry that recorded the clash and then let the later class take the name would still pass. Where an earlier type holds a name or an entry point, the test should confirm that the registry still finds that type after the refusal, for components, resources, module types and engine types. The test where Init refuses a clash should confirm the same for "Twin". Existing checks stay as they are.

The loop in ANameTakenTwiceStopsTheStartNamingBothRegistrations checks three things per case: StartEngine returns StartFailure::Types, the message contains the expected text, and errors() has exactly one element. The comment above the last check says that the first registration stays and nothing was replaced. An error count of one does not show that. It shows that one refusal was recorded, and says nothing about which type the name leads to afterwards.

Take TwoClassesOneName and suppose the registry recorded the clash but then stored the second class anyway. The message would still name TwinA first and TwinB second, errors() would still have size 1, and the case would pass while "Twin" led to TwinB. If the test also compares FindComponent("Twin") with the address of ComponentTypeOf<TwinA>(), that same faulty registry gives the address of TwinB's descriptor, the comparison is false and the case fails. With a registry that keeps the first type, the addresses are equal and the case passes.

Comparing addresses is the right test here, because both descriptors carry the same name and a comparison by name would tell nothing. RegisterComponent hands the registry the one static descriptor that ComponentTypeOf returns for a class, and the registry keeps pointers to such descriptors, so identity is a dependable check. Resources work the same way: FindResource gives a ResourceType whose desc should be the address of RecordTypeOf<CatalogA>().

The cases do not all need the same question, so I give each one its own small predicate over the registry instead of a shared name and pointer. Components and resources have different look-ups, and a single pair of fields would need a flag to choose between them. The predicate sits next to the install function in the table, so a reader sees the clash and what must survive it together. The texts in expect stay untouched.

Two cases need care about what they can prove. OneClassTwiceInAModule registers the same class twice, so no address can show whether the second registration overwrote the first. What it can pin down is that "Legacy.Twin" still finds TwinA and that the refused registration did not end up under the plain name "Twin". For GameTypeTakesAnEngineName, I check that "Camera" is found and is not FakeCamera. Comparing with the engine's own descriptor would need the header that declares the engine's class, and the expected message already says that tinwing::Camera had the name first, so ruling out FakeCamera is enough.

The entry point cases are different again. In EntryAgainInADerivedType the clash is inside GoDerived, while GoBase is registered before it and is sound. The useful check is that GoBase is still found and that its "Go" still takes a text, meaning EntryArgKind::String, and not the true or false of the derived declaration. EntryTwiceInOneType registers a single type with no earlier holder of the name. Whether a type refused for its own entry points can still be looked up is not something this test should decide, so that case carries nullptr and the loop skips the check, with a comment on the field saying what nullptr means.

InitRefusesARegistryWithAClash has the same gap by another route. It registers TwinA and TwinB straight into engine.registry() and only looks at the return value and the message. The predicate for "Twin" fits there unchanged, and it covers Init leaving the registry as it was when it refuses to start.

Each look-up runs after the start has failed, which is safe because the loop already reads errors() from the same registry at that point. The predicates take a const TypeRegistry&, so they cannot register anything themselves, and those that go on to read the found type test its pointer first, so a missing type fails the expectation instead of crashing the test. The error count stays beside the new check, since one catches extra refusals and the other catches replacement. A failure prints the case's expected text, which identifies the case in the loop.

@@ -89,29 +89,55 @@
 // first and the module's class second.
 void GameTypeTakesAnEngineName(ModuleRegistrar& r) { r.RegisterComponent<FakeCamera>(); }
 
+// Whether the registry still finds the type that was there before the clash. The descriptors are
+// compared by address, since those of two clashing classes carry the same name.
+bool TwinIsTwinA(const TypeRegistry& r) {
+  return r.FindComponent("Twin") == &ComponentTypeOf<TwinA>();
+}
+bool LegacyTwinIsTwinA(const TypeRegistry& r) {
+  // Nor did the refused registration end up under the plain name.
+  return r.FindComponent("Legacy.Twin") == &ComponentTypeOf<TwinA>() &&
+         r.FindComponent("Twin") == nullptr;
+}
+bool CatalogIsCatalogA(const TypeRegistry& r) {
+  const ResourceType* t = r.FindResource("Catalog");
+  return t != nullptr && t->desc == &RecordTypeOf<CatalogA>();
+}
+bool GoBaseKeepsItsGo(const TypeRegistry& r) {
+  const ComponentType* t = r.FindComponent("GoBase");
+  const EntryPointDesc* go = t != nullptr ? t->FindEntry("Go") : nullptr;
+  return go != nullptr && go->argKind == EntryArgKind::String;
+}
+bool CameraIsNotFakeCamera(const TypeRegistry& r) {
+  const ComponentType* t = r.FindComponent("Camera");
+  return t != nullptr && t != &ComponentTypeOf<FakeCamera>();
+}
+
 TEST(TypeRegistration, ANameTakenTwiceStopsTheStartNamingBothRegistrations) {
   struct Case {
     void (*install)(ModuleRegistrar&);
+    // nullptr: the clash is within a single type, so no earlier one could have been replaced.
+    bool (*firstStays)(const TypeRegistry&);
     std::string expect;
   };
   const Case cases[] = {
-      {TwoClassesOneName,
+      {TwoClassesOneName, TwinIsTwinA,
        "component type \"Twin\" is registered twice: by tinwing::(anonymous namespace)::TwinA and "
        "by tinwing::(anonymous namespace)::TwinB"},
-      {OneClassTwiceInAModule,
+      {OneClassTwiceInAModule, LegacyTwinIsTwinA,
        "component type \"Legacy.Twin\" is registered twice: by tinwing::(anonymous "
        "namespace)::TwinA in module \"Legacy\" and by tinwing::(anonymous namespace)::TwinA in "
        "module \"Legacy\""},
-      {TwoResourcesOneName,
+      {TwoResourcesOneName, CatalogIsCatalogA,
        "resource type \"Catalog\" is registered twice: by tinwing::(anonymous "
        "namespace)::CatalogA and by tinwing::(anonymous namespace)::CatalogB"},
-      {EntryTwiceInOneType,
+      {EntryTwiceInOneType, nullptr,
        "entry point \"TwoGos.Go\" is declared twice: by TwoGos (taking no argument) and by TwoGos "
        "(taking an integer)"},
-      {EntryAgainInADerivedType,
+      {EntryAgainInADerivedType, GoBaseKeepsItsGo,
        "entry point \"GoDerived.Go\" is declared twice: by GoDerived (taking true or false) and by "
        "GoBase (taking a text)"},
-      {GameTypeTakesAnEngineName,
+      {GameTypeTakesAnEngineName, CameraIsNotFakeCamera,
        "component type \"Camera\" is registered twice: by tinwing::Camera and by "
        "tinwing::(anonymous namespace)::FakeCamera"},
   };
@@ -126,8 +152,11 @@
     // kind Types and hands out the message.
     EXPECT_EQ(StartEngine(engine, setup, error), StartFailure::Types) << c.expect;
     EXPECT_NE(error.find(c.expect), std::string::npos) << error;
+    EXPECT_EQ(engine.registry().errors().size(), 1u) << error;
     // The first registration stays; nothing was replaced.
-    EXPECT_EQ(engine.registry().errors().size(), 1u) << error;
+    if (c.firstStays != nullptr) {
+      EXPECT_TRUE(c.firstStays(engine.registry())) << c.expect;
+    }
   }
 }
 
@@ -195,6 +224,8 @@
   std::string error;
   EXPECT_FALSE(engine.Init(config, error));
   EXPECT_NE(error.find("component type \"Twin\" is registered twice"), std::string::npos) << error;
+  // Here too the name stays with the class that had it first.
+  EXPECT_TRUE(TwinIsTwinA(engine.registry()));
 }
 
 // The same class name in two modules: content tells them apart by the module's name.
